Reading an empty rectangle from an in-memory scan can index past the last sample. This happens when the rectangle's x equals the scan's width and its rows include the last one; a mirrored picture gets there from picture x 0. A standard library with bounds checks aborts on it. An empty rectangle inside the image's bounds should simply succeed and copy nothing, while one beyond them should still be refused.

ImageSource::read refuses a rectangle only when x plus w exceeds the image's width, or y plus h its height. An empty rectangle with w equal to 0 and x equal to the width therefore passes the check, which is right, because it reaches beyond nothing. The loop still runs h times, though, and each pass evaluates samples[index(x, y + j)] before copy_n learns that its count is 0. On the last row that index equals samples.size(), and operator[] has undefined behaviour there, even if only the address is taken.

Take a 4 by 2 RGB image, which holds 24 samples, and a placement with only flipX set. The picture rectangle at x 0, y 0 with width 0 and height 2 maps to scan x 4, because the mirrored axis starts from the far side. In read, 4 + 0 is not greater than 4, so the loop starts. Row 0 gives index 12, which is a valid sample of the next row. Row 1 gives (1 * 4 + 4) * 3, which is 24, one past the last valid index. A checked library stops there, while an unchecked one usually copies nothing and returns true. With the new check, read returns true before it computes any index.

The check belongs in read, after the bounds test, because a direct call with x 4 and w 0 has the same problem without any placement. The order matters: an empty rectangle at x 5 on that image is refused today and must stay refused, so returning true first would change an answer. Switching to pointer arithmetic on samples.data() would make the address at index 24 legal, but it would leave a loop that does h passes of nothing.

ReadPlaced needs its own treatment of the same case. For a flipped placement it sizes scratch, reads into it and goes on to reorder pixels, and a flipped axis steps back from its last pixel. An empty axis has no last pixel, and s.width - 1 on an unsigned 0 wraps to 4294967295. I send empty rectangles down the branch that already reads straight into out. There is nothing to reorder, and the source's own result is returned, so a failing source is still reported. Returning true from ReadPlaced without asking the source would lose that. The one side effect that changes is that scratch keeps its previous size for an empty rectangle instead of being resized to 0; callers pass it as working space, so this probably matters to none of them.

Tests should pin down the 4 by 2 case through ReadPlaced with flipX, and the direct read at x 4 with w 0 and h 2. Both should return true and leave a sentinel in out untouched. A direct read at x 5 with w 0 should return false. The index fault itself probably shows only in a build with library assertions enabled, so these cases are best run in one. Non-empty rectangles take the same branches as before, and existing orientation tests should cover them.

@@ -16,6 +16,10 @@
     // The sums are taken in size_t so a large x plus w cannot wrap past the bound; any rectangle
     // reaching beyond the image is refused.
     if (size_t(x) + w > image_.width || size_t(y) + h > image_.height) return false;
+    // An empty rectangle may lie on the far edge, at x == width, where index() on the last row is one
+    // past the last sample. It holds nothing to copy, so it succeeds before any index is taken; one
+    // beyond the edge has been refused above.
+    if (w == 0 || h == 0) return true;
     const size_t row = size_t(w) * image_.channels;
     for (uint32_t j = 0; j < h; ++j) std::copy_n(&image_.samples[image_.index(x, y + j)], row, out + j * row);
     return true;
@@ -63,9 +67,14 @@
 bool ReadPlaced(ScanSource& source, const Placement& p, const Rect& r, uint16_t* out, std::vector<uint16_t>& scratch) {
     const uint32_t sw = source.width(), sh = source.height(), ch = source.channels();
     const Rect s = ToScan(r, p, sw, sh);
-    // With no transposition or flip, the scan rectangle is the picture rectangle, read straight
-    // into out without scratch.
-    if (!p.transpose && !p.flipX && !p.flipY) return source.read(s.x, s.y, s.width, s.height, out);
+    // An empty rectangle has no pixels to reorder, and the flips below step back from s.width - 1
+    // and s.height - 1, which wrap when there is no last pixel. A flip can also put it on the scan's
+    // far edge. The source is still asked, so that it can refuse a rectangle or report a failure.
+    const bool empty = s.width == 0 || s.height == 0;
+    // With no transposition or flip, the scan rectangle is the picture rectangle.
+    const bool asScanned = !p.transpose && !p.flipX && !p.flipY;
+    // Both are read straight into out without scratch.
+    if (empty || asScanned) return source.read(s.x, s.y, s.width, s.height, out);
     scratch.resize(size_t(s.width) * s.height * ch);
     if (!source.read(s.x, s.y, s.width, s.height, scratch.data())) return false;
     // Picture pixel (i, j) of `r` lies at scan offset origin + i * di + j * dj.
